The text format tests walk a text by the `next` positions that `LineAt` and `NextLinesChunk` return, but they barely check those positions. A last line or chunk whose `next` lies past the end of the text passes unnoticed. A chunk whose `next` does not advance makes the chunk test run on without end instead of failing.

Both walks should fail at a position that stands still or passes the end, and then stop. The chunk test should also verify exactly which bytes a chunk leaves out. Please cover more texts that end in a CR or without a line end.

Both walks trust the value they are meant to test. `LinesOf` assigns `line.next` to `pos` and loops while `pos < readable.size()`. The chunk test does the same with `chunk.next`. A position past the end satisfies the exit condition just as well as one exactly at the end, so an overshoot on the last step looks like a normal finish.

Take the text "a" in the chunk test and suppose `NextLinesChunk` returned the bytes "a", `add_line_end` true and `next` 2. Under the present lines `EXPECT_GT(2, 0)` holds, the loop ends after one chunk, `covered` is 1 against a size of 1, and the rendered text is "a\r\n" as expected. Every check passes although `next` points beyond the text. With an upper bound on `next`, 2 is compared with 1 and the test fails. `LinesOf` has the same hole: for "a" it would collect one correct line and never look at where that line said the next one starts.

The opposite fault is worse. If `next` stayed at 0 for "a", the first statement after the trace would be the call to `RenderedLines`, whose loop also runs while `pos < text.size()` and appends to a string on each round. It would never return, and the string would grow until memory ran out. Even without that call, the test's own loop would keep going, because `EXPECT_GT` records a failure and carries on. So two things have to change: the checks that guard progress must be `ASSERT_` checks, and the checked walk must come before `RenderedLines`. The expected written text is still compared, only after the walk has shown that the positions are sound. I prefer this to putting a guard into `RenderedLines`, since that helper belongs to the test support code and is shared with the rendering of whole plans.

The comment in the chunk loop promises that nothing is left out but the line ends that are written anew, yet the loop never looks at the bytes between the end of `chunk.bytes` and `chunk.next`. The total in `covered` is only an upper bound. The contract of `LinesChunk` says what that gap may be. A run of CR LF lines is passed on as it stands, so its gap is empty. A line that needs its line end added stopped either at a CR alone, so the gap is that one "\r", or at the end of the text, so the gap is empty. I can compare the gap with exactly that, after making sure that the bytes do not reach beyond `next`, because otherwise the subtraction would wrap.

For a correct result on "a\rb\r", the first chunk is "a" with `next` 2, so the bytes end at 1 and the gap is "\r". The second is "b" with `next` 4, and its gap is "\r" again. Both agree with the stricter check, and the chunk count stays 2.

`LinesOf` returns a vector, so it cannot use `ASSERT_` macros. It can record a failure and break out of the loop instead. Its present bound on `lines.size()` does end a stuck walk, but only after collecting one line more than the text has bytes, which for the long-line case means hundreds of copies in the failure output. Stopping at the first position that does not advance makes that bound unnecessary. The empty text needs an exception: it is one empty line and its `next` is rightly 0, so standing still is a fault only when the text is not empty.

The price of `ASSERT_` in the chunk test is that a bad position ends the test body, so the later entries of the table are not run. I accept that, because the surrounding `SCOPED_TRACE` names the entry and a walk with broken positions has little more to tell.

The tables should also pin down the places where an overshoot is most likely. A CR as the very last byte tempts an implementation to skip an LF that is not there, so I want "\r" and "a\r\n\r" for lines, and the latter for chunks too. A 300-character text without a line end covers the other way a text can stop. For chunks, "a\r\r\nb" checks that the CR alone is left out while the CR LF right after it begins a run of its own, which gives three chunks.

@@ -41,8 +41,14 @@
   do {
     const files::TextLine line = files::LineAt(readable, pos);
     lines.emplace_back(line.text);
+    EXPECT_LE(line.next, readable.size()) << "from " << pos;
+    // Only the one line of an empty text takes no bytes.
+    if (line.next <= pos && !readable.empty()) {
+      ADD_FAILURE() << "the line at " << pos << " is followed by one at " << line.next;
+      break;
+    }
     pos = line.next;
-  } while (pos < readable.size() && lines.size() <= readable.size());
+  } while (pos < readable.size());
   return lines;
 }
 
@@ -60,6 +66,9 @@
       {"OnlyLineEnd", "\r\n", {""}},
       {"CrAloneEndsALine", "a\rb\r", {"a", "b"}},
       {"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
+      {"OnlyCr", "\r", {""}},
+      {"EmptyLastLineEndsInCr", "a\r\n\r", {"a", ""}},
+      {"LongLineWithoutEnd", k300, {k300}},
       {"LfBeforeCrIsACharacter", "a\n\rb", {"a\n", "b"}},
       {"LfOnlyIsOneLine", "a\nb\n", {"a\nb\n"}},
       {"LongLineWhole", k300 + "\r\nnext", {k300, "next"}},
@@ -85,24 +94,36 @@
       {"CrAloneBecomesCrLf", "a\rb\r", "a\r\nb\r\n", 2},
       {"RunStopsBeforeACrAlone", "a\r\nb\r\nc\rd\r\n", "a\r\nb\r\nc\r\nd\r\n", 3},
       {"BareCrs", "\r\r\r", "\r\n\r\n\r\n", 3},
+      {"CrCrLf", "a\r\r\nb", "a\r\n\r\nb\r\n", 3},
+      {"EmptyLastLineEndsInCr", "a\r\n\r", "a\r\n\r\n", 2},
+      {"LongLineGetsItsLineEnd", k300, k300 + "\r\n", 1},
       {"LfOnlyIsOneLine", "a\nb\n", "a\nb\n\r\n", 1},
       {"CrThenLfLater", "a\r\rb\n", "a\r\n\r\nb\n\r\n", 3},
       {"LongLineUnchanged", k300 + "\r\n", k300 + "\r\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(test_support::RenderedLines(c.text), c.written);
+    // The checked walk comes first: RenderedLines takes the same steps
+    // unchecked, and would never end on a position that stands still.
     std::size_t chunks = 0;
     std::size_t covered = 0;
     for (std::size_t pos = 0; pos < c.text.size(); ++chunks) {
       const files::LinesChunk chunk = files::NextLinesChunk(c.text, pos);
+      ASSERT_GT(chunk.next, pos);
+      ASSERT_LE(chunk.next, c.text.size()) << "from " << pos;
       // Each chunk is the text's own bytes, in order, with nothing left out
-      // but the line ends that are written anew.
+      // but the line ends that are written anew: a CR alone, or no byte at
+      // all where the text ends without one.
       EXPECT_EQ(chunk.bytes.data(), c.text.data() + pos);
-      EXPECT_GT(chunk.next, pos);
+      const std::size_t bytes_end = pos + chunk.bytes.size();
+      ASSERT_LE(bytes_end, chunk.next) << "from " << pos;
+      const bool cr_alone = chunk.add_line_end && bytes_end < c.text.size();
+      EXPECT_EQ(c.text.substr(bytes_end, chunk.next - bytes_end), cr_alone ? "\r" : "")
+          << "from " << pos;
       covered += chunk.bytes.size();
       pos = chunk.next;
     }
+    EXPECT_EQ(test_support::RenderedLines(c.text), c.written);
     EXPECT_EQ(chunks, c.chunks);
     EXPECT_LE(covered, c.text.size());
   }
